The inclination and azimuth handlers repeat the same sequence: offset from the bar's centre, degrees, caption, radians, cosine and sine, turn, redraw. The rotation angle handler has its own copy of the sine and cosine step. The rule that each step reads the stored double and computes in long double is therefore repeated in each handler, where one copy can easily drift from the others. Please have the two track bars share one conversion, and all three angles share one sine and cosine step. Stored values, captions and the order of turning and drawing must stay as they are.

`TrackBar_InclChange` and `TrackBar_AzimChange` have the same body with different names in it. Each subtracts the bar's position from a centre and divides by 10 to get degrees. Each then sets a caption with one decimal, multiplies by `Deg_To_Rad`, takes the cosine and sine, and calls `Rotate_Stars`, `Rotate_Lines` and `Draw_View`. `ScrollBar_AngleChange` derives its angle differently, but it ends its calculation with the same cast, function call and narrowing for `Sin_Rot` and `Cos_Rot`.

The duplication matters because the casts carry meaning. `Incl_Rad` is computed from the stored `Incl_Deg`, not from the wider quotient, and the sine and cosine are computed from the stored `Incl_Rad`. The cast to `long double` inside `std::cos` also selects the `long double` overload. If someone drops that cast in one handler, the code still compiles, but the last bits of that angle's cosine may differ. With several copies, such a slip is hard to see in review.

I want two helpers in the unnamed namespace. `Store_Sine_Cosine` takes a `double` of radians, widens it once into a `long double` local, and stores both results narrowed to `double`. Because its parameter is a `double`, a caller cannot hand it an unrounded `long double` without a conversion. `Turn_Catalogue` does everything the two track bar handlers have in common, including the turning and the redraw, so each handler comes down to naming its own bar, centre, label and fields.

The four view state fields of one angle are separate globals, and other code uses them under those names, so I leave them as they are. Passing four `double&` parameters in a row next to the other arguments would make a call hard to read, so I group them in a small struct of references, `Turn_Fields`. Its order is degrees, radians, sine, cosine, and both calls use that order. The remaining risk is swapping the sine and cosine in one of those lists, which the compiler cannot catch, so that is the first thing to check.

I considered moving the rotation angle into `Turn_Catalogue` as well, but it does not fit. It subtracts the centre from the position rather than the position from the centre, it goes straight to radians with no degrees field, it shows five decimals, and it redraws without turning the stars or the lines. Covering that would need several extra parameters for a single caller. Sharing only the sine and cosine step removes the part that is really the same. I also give the divisor 10 a name, `Track_Units_Per_Degree`, beside `Angle_Units_Per_Radian`. It is a `long double`, so dividing the `int` offset by it still happens in `long double` without a separate cast.

For example, with the inclination bar at position 450, the present lines compute an offset of 900 - 450 = 450 and store `Incl_Deg` as 45.0. The caption is 45.0 with the user's decimal separator, and `Incl_Rad` becomes about 0.785398. The new lines compute the same offset from `Incl_Centre`, divide by the same value and narrow at the same places, so they give the same results. With the azimuth bar at 1801, the offset is -1, and both forms store the double nearest to -0.1 and show -0.1.

For the rotation angle, a bar position of 51416 gives an offset of 20000 and a stored `Rot_Angle` of exactly 1.0, shown with five decimals. The sine and cosine are about 0.841471 and 0.540302 before and after. At 31416 the angle is 0, so the sine is 0 and the cosine is 1. The one difference in order is that the two track bars now store the sine before the cosine. Nothing reads either field between those two assignments, and both are stored before `Rotate_Stars` runs.

The form's start-up and resize code call these handlers directly, so the handlers must do their full work even when the bar has not moved. I therefore add no early return for an unchanged position: each call still sets the caption, turns the stars and then the lines, and draws once. The handler signatures stay the same, so those callers need no change.

A test should set each track bar to a position away from its centre, on both sides, and compare degrees, radians, sine and cosine exactly against values computed step by step with the same narrowing. Using different positions for the two bars would expose a field passed to the wrong handler, and an angle other than 45 degrees would expose a swapped sine and cosine. For the rotation angle, the stored `Sin_Rot` and `Cos_Rot` should be compared in the same exact way.

@@ -19,36 +19,48 @@
 constexpr int Incl_Centre = 900;
 constexpr int Azim_Centre = 1800;
 constexpr int Angle_Centre = 31416;
+constexpr long double Track_Units_Per_Degree = 10;
 constexpr long double Angle_Units_Per_Radian = 20000;
 
 std::string Fixed(long double value, int decimals) {
     return FloatToStrF(value, TFloatFormat::ffFixed, 16, decimals);
 }
 
-} // namespace
+// Takes the angle as it is stored, computes in extended precision and narrows both results.
+void Store_Sine_Cosine(double radians, double& sine, double& cosine) {
+    const long double angle = radians;
+    sine = static_cast<double>(std::sin(angle));
+    cosine = static_cast<double>(std::cos(angle));
+}
 
-void TForm_Main::TrackBar_InclChange(TObject*) {
-    const int d = Incl_Centre - TrackBar_Incl->Position();
-    Incl_Deg = static_cast<double>(static_cast<long double>(d) / 10);
-    Label_Incl->SetCaption(Fixed(Incl_Deg, 1));
-    Incl_Rad = static_cast<double>(static_cast<long double>(Incl_Deg) * Deg_To_Rad);
-    Cos_Incl = static_cast<double>(std::cos(static_cast<long double>(Incl_Rad)));
-    Sin_Incl = static_cast<double>(std::sin(static_cast<long double>(Incl_Rad)));
+// The view state fields that one track bar sets.
+struct Turn_Fields {
+    double &Deg, &Rad, &Sin, &Cos;
+};
+
+// Stores and shows the angle a track bar stands for, then turns the catalogue and redraws.
+// The radians come from the stored degrees, the sine and cosine from the stored radians.
+void Turn_Catalogue(const TTrackBar& bar, int centre, TLabel& label, const Turn_Fields& turn) {
+    const int d = centre - bar.Position();
+    turn.Deg = static_cast<double>(d / Track_Units_Per_Degree);
+    label.SetCaption(Fixed(turn.Deg, 1));
+    turn.Rad = static_cast<double>(static_cast<long double>(turn.Deg) * Deg_To_Rad);
+    Store_Sine_Cosine(turn.Rad, turn.Sin, turn.Cos);
     Rotate_Stars();
     Rotate_Lines();
     Draw_View();
 }
 
+} // namespace
+
+void TForm_Main::TrackBar_InclChange(TObject*) {
+    Turn_Catalogue(*TrackBar_Incl, Incl_Centre, *Label_Incl,
+                   {Incl_Deg, Incl_Rad, Sin_Incl, Cos_Incl});
+}
+
 void TForm_Main::TrackBar_AzimChange(TObject*) {
-    const int d = Azim_Centre - TrackBar_Azim->Position();
-    Azim_Deg = static_cast<double>(static_cast<long double>(d) / 10);
-    Label_Azim->SetCaption(Fixed(Azim_Deg, 1));
-    Azim_Rad = static_cast<double>(static_cast<long double>(Azim_Deg) * Deg_To_Rad);
-    Cos_Azim = static_cast<double>(std::cos(static_cast<long double>(Azim_Rad)));
-    Sin_Azim = static_cast<double>(std::sin(static_cast<long double>(Azim_Rad)));
-    Rotate_Stars();
-    Rotate_Lines();
-    Draw_View();
+    Turn_Catalogue(*TrackBar_Azim, Azim_Centre, *Label_Azim,
+                   {Azim_Deg, Azim_Rad, Sin_Azim, Cos_Azim});
 }
 
 void TForm_Main::ScrollBar_ZoomChange(TObject*) {
@@ -65,8 +77,7 @@
     const int a = ScrollBar_Angle->Position() - Angle_Centre;
     Rot_Angle = static_cast<double>(a / Angle_Units_Per_Radian);
     Label_Angle->SetCaption(Fixed(Rot_Angle, 5));
-    Sin_Rot = static_cast<double>(std::sin(static_cast<long double>(Rot_Angle)));
-    Cos_Rot = static_cast<double>(std::cos(static_cast<long double>(Rot_Angle)));
+    Store_Sine_Cosine(Rot_Angle, Sin_Rot, Cos_Rot);
     Draw_View();
 }
 
